The import tests say too little about runs of import-cards that must not touch the registry. No case covers a leftover import journal that does not fit the registry, for example after an older copy of the registry is put back following a crash. The import must then be refused, with the registry and the journal keeping every byte, and must work again once the journal is taken away. The repeated import and the dry run over a trailing piece should also show that the registry's bytes are unchanged. A registry damaged here is somebody's lost data.

The record file keeps a journal beside the registry while a batch is written, and a journal found later marks a batch that a crash cut short. If it fits the registry, the next import undoes that batch first. If it does not fit, the batch is refused and the journal is left alone. The killed import test stops a run and checks that a journal is there, so it works with a journal that matches its registry. The refusal deserves a case of its own, because undoing a batch from a wrong journal would shorten a good file.

Two neighbouring checks are also weaker than the promise they stand for. The repeated import in the first test expects exit code 1, the message "nothing was written", an added value of 0 and a count of 3. A count only looks at the number of whole records, so a run that rewrote a card in place would still pass. The dry run over a registry with a trailing piece checks the exit code and an accepted value of 2, then goes straight on to the real import, so nothing there shows that the piece survived the dry run.

For the journal I want a table of three rows. Two are plain damage: a short text that is no journal at all, and four binary bytes. The third is the realistic one. A registry of two cards takes an import that dies at "before-first-record", when the journal is already on the disk, and then a copy holding only the first card is put back in its place. The journal left by the killed run is genuine, but it describes a file that is no longer there.

The sizes make that third row certain to be refused. A card takes 2997 bytes, so the journal records a registry of 5994 bytes, while the copy put back has 2997. The rule for a fitting journal is that the archive is never shorter than it was before the batch, and 2997 is shorter than 5994. I prefer this to cutting a genuine journal in half, because how much of a half journal can still be understood is a detail of its format that this test should not guess at.

Producing that journal needs the same environment setup that the killed import test does inline: a copy of the system environment with VERSALIO_TOOL_STOP_AT set to the chosen moment. Instead of repeating those lines, I move them into a small function, stopAt, beside the other helpers, and both tests call it. It captures the moment by value, because the returned lambda outlives the call that makes it. The killed import test passes its moment column exactly as before, so its three moments still reach the tool unchanged.

After the refused run I check that the process ended normally, that the exit code is 1 and that standard error is not empty. I leave the wording of the message open, since I have no firm text to hold it to, and I do not pin what standard output holds either. The checks that matter most are the two byte comparisons: the registry must equal the one-card copy taken beforehand, and the journal must equal what was placed or left there. An import that deleted the journal to get past it would fail the second one.

A refusal is only useful if there is a way out of it, so the test then removes the journal and runs the same import again. The registry holds one card and the CSV gives two acceptable ones, so the first new position is 2 and the file ends at 3 * 2997, which is 8991 bytes. This also shows that the first run failed because of the journal, and not because of something wrong with the CSV or the arguments.

For the repeated import I read the registry just before the second run and compare it afterwards. Today, three cards with one altered field would still give a count of 3 and pass. With the byte comparison the same registry fails. I keep the count, because it also proves that the file still opens and reads as three records.

For the dry run, the expected content is the two whole cards followed by the first 2249 bytes of the file, 8243 bytes in all. If a dry run trimmed the piece away, the file would be 5994 bytes: the present checks could still accept that, and the new one does not. I wrap the concatenation in QByteArray so that QCOMPARE gets the same type on both sides, whichever way the string operators are configured.

The program itself needs no change, since these cases describe behaviour it already promises. No new header is needed either, because the process classes come with the header that runs the tool, and the file helpers are in use already. One thing I leave out on purpose is a dry run against a journal that does not fit. Whether the tool should then judge the rows or refuse them still has to be checked, and a test should not settle that by accident.

@@ -36,6 +36,15 @@
                          ";;;Milano\r\n"
                          "Bianchi;Anna;;Forl\xec\r\n"
                          "Bianchi;Anna;;Cesena\r\n";
+
+// Sets a run up to die at one of the moments of a batch, as in a crash.
+auto stopAt(const QByteArray& moment) {
+    return [moment](QProcess& p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VERSALIO_TOOL_STOP_AT", QString::fromLatin1(moment));
+        p.setProcessEnvironment(env);
+    };
+}
 
 } // namespace
 
@@ -89,11 +98,13 @@
         QCOMPARE(f.read(2).ComuneRes.get(), QString::fromUtf8("FORLì"));
 
         // The same file again: every row is now in the registry, nothing is added, and that is no success.
+        const QByteArray imported = readAll(reg);
         const ToolRun again = tool({"import-cards", path("soci.csv"), "--registry", reg});
         QCOMPARE(again.code, 1);
         QVERIFY(again.err.contains("nothing was written"));
         QCOMPARE(lines(again.out).last().value("added").toInteger(), 0);
         QCOMPARE(RecordFile<TSchedaAnagrafica>(reg).count(), 3);
+        QCOMPARE(readAll(reg), imported);
     }
 
     // A registry with a trailing piece of a card (a save cut short) is read as the program reads it:
@@ -113,6 +124,8 @@
         const ToolRun dry = tool({"import-cards", "--dry-run", path("soci.csv"), "--registry", reg});
         QCOMPARE(dry.code, 0);
         QCOMPARE(lines(dry.out).last().value("accepted").toInteger(), 2);
+        // The rows were only judged: the piece is still there.
+        QCOMPARE(readAll(reg), QByteArray(whole + whole.left(2249)));
         const ToolRun r = tool({"import-cards", path("soci.csv"), "--registry", reg});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(lines(r.out).last().value("first").toInteger(), 3);
@@ -149,11 +162,7 @@
         writeRaw(path("nuovi.csv"), csv);
         const QStringList args = {"import-cards", path("nuovi.csv"), "--registry", reg};
 
-        const ToolRun killed = tool(args, [&](QProcess& p) {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("VERSALIO_TOOL_STOP_AT", QString::fromLatin1(moment));
-            p.setProcessEnvironment(env);
-        });
+        const ToolRun killed = tool(args, stopAt(moment));
         QVERIFY(killed.crashed);
         QVERIFY(QFileInfo::exists(reg + ".importazione"));
         const QByteArray left = readAll(reg);
@@ -199,6 +208,46 @@
         QCOMPARE(RecordFile<TSchedaAnagrafica>(reg).count(), 2);
     }
 #endif
+
+    // A journal that does not fit the registry cannot say what to put back: the import is refused, the
+    // registry and the journal keep every byte, and once the journal is taken away the import works.
+    void journalThatDoesNotFitStopsTheImport_data() {
+        QTest::addColumn<QByteArray>("journal"); // null: the one a killed import leaves
+        QTest::newRow("not a journal") << QByteArray("a copy of something else");
+        QTest::newRow("binary") << QByteArray("\x00\x01\x02\x03", 4);
+        QTest::newRow("older copy of the registry put back after a crash") << QByteArray();
+    }
+    void journalThatDoesNotFitStopsTheImport() {
+        QFETCH(QByteArray, journal);
+        const QString reg = path("Esecutori.pro");
+        const QString journalPath = reg + ".importazione";
+        const QStringList args = {"import-cards", path("soci.csv"), "--registry", reg};
+        RecordFile<TSchedaAnagrafica>(reg).append(record<TSchedaAnagrafica>({{"Esecutore", "VERDI LUCA"}, {"Ricontatta", "No"}}));
+        const QByteArray before = readAll(reg);
+        if (journal.isNull()) {
+            // The import dies on a registry of two cards, then the copy with one takes its place.
+            RecordFile<TSchedaAnagrafica>(reg).append(record<TSchedaAnagrafica>({{"Esecutore", "GIALLI PIA"}, {"Ricontatta", "No"}}));
+            QVERIFY(tool(args, stopAt("before-first-record")).crashed);
+            journal = readAll(journalPath);
+            QVERIFY(!journal.isEmpty());
+            writeRaw(reg, before);
+        } else {
+            writeRaw(journalPath, journal);
+        }
+
+        const ToolRun r = tool(args);
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(readAll(reg), before);
+        QCOMPARE(readAll(journalPath), journal);
+
+        QVERIFY(QFile::remove(journalPath));
+        const ToolRun freed = tool(args);
+        QVERIFY2(freed.code == 0, qPrintable(freed.err));
+        QCOMPARE(lines(freed.out).last().value("first").toInteger(), 2);
+        QCOMPARE(QFileInfo(reg).size(), 3 * 2997);
+    }
 
     // --dry-run judges every row the same way and writes nothing, not even an empty registry.
     void dryRunWritesNothing() {
